When a caption without a usable blank is wider than its label, the line is cut purely by width. Japanese text can then show "。" or "」" alone at the start of a line, leave "「" hanging at the end of one, or lose a rare kanji because its surrogate pair is split over two lines. A full-width blank at such a break also indents the next line. Wrapped captions should follow the usual Japanese line-break rules wherever the width permits, keep such characters whole, and drop full-width blanks at a break. Text that breaks at ordinary blanks should wrap as before.

WrapLines takes the longest start of a paragraph that `measure` accepts, looks for the last ordinary blank in it or just behind it, and cuts there. If no blank is found, or the only one is at position 0, the cut falls at `fit`, which is simply the number of `wchar_t` units that the width admits. For Latin text that is a last resort for overlong words. For Japanese text, which is mostly written without blanks, it is the normal path, so most wrapped Japanese captions are cut by width alone.

The first consequence is typographic. With a `measure` that counts one per code unit and a width of 8, "設定を保存します。" has nine units. The present loop stops with `fit` at 8, no blank is found, and the result is "設定を保存します" followed by a line holding only "。". A Japanese reader sees that as a mistake, because closing punctuation belongs to the line of the word it follows. An opening bracket has the reverse problem, since it should stay with the text it opens.

The second consequence is worse than style. `fit` starts at 1 and grows by 1, and a unit is not always a character: kanji outside the basic plane take a surrogate pair. With the same `measure` and a width of 1, "𠮷田" gives three lines today: a lone high surrogate, a lone low surrogate, and "田". Neither half can be drawn as the kanji, so the name is damaged. The comment there promises at least one character per line, which the code does not quite deliver.

I deal with the character boundary first, because the other rules depend on it. `NextCharacter` advances past one unit and then past any unit that `ContinuesCharacter` attributes to the character before it. That covers the low half of a pair, combining accents, the combining voiced marks U+3099 and U+309A, and variation selectors. The supplementary selectors, which choose a kanji's variant form, begin with the high surrogate 0xDB40, so that value counts as a continuation too.

The fit loop then starts at the end of the first character and measures only prefixes that end on a character boundary. This also avoids asking `measure` for the width of half a pair, which has no meaningful answer from a font. "𠮷田" at width 1 now gives "𠮷" and "田". The first line is wider than the label by this measure, but that is the same bargain the present code makes for a single wide character: something has to be taken, or the loop would not advance.

The break rules live in `CutBetweenCharacters`, which receives the paragraph and `fit`. It walks back from `fit` and returns the first position that is a character boundary, does not put a character from `kNotAtLineStart` at the start of the next line, and does not leave one from `kNotAtLineEnd` at the end of this one. For "設定を保存します。" at width 8, position 8 is refused because "。" would come next. Position 7 is accepted, so the lines are "設定を保存しま" and "す。".

Moving the cut back is preferable to letting the punctuation hang past the edge. Every line of more than one character stays within the width that was measured, so the centring arithmetic and any clipping done by the painting code should need no adjustment. The price is that a caption can take one more line than before. "名前「山田」" at width 3 is two lines today, "名前「" and "山田」", and becomes "名前", "「山" and "田」". A label sized very tightly could probably lose its last line that way, but that is inherent in the rule.

The rules have to give way when they cannot be met. A run of "…" longer than the label offers no permitted position, and neither does a width of one character before "。". In those cases the walk reaches position 0 without success and the function returns `fit`, which is exactly where the present code cuts. Since `fit` covers at least one character, each round still shortens the paragraph and the outer loop ends.

There is one bounds question. When the whole paragraph is a single character that is too wide, `fit` equals `para.size()` and no next character exists to inspect. The function returns at once in that case. In every other case `fit` is below the size, because the paragraph as a whole has already been measured as too wide, so reading `para[cut]` is safe.

Blanks need some care. If the paragraph starts with a blank and an opening bracket follows, walking back could stop right after the blank, and trimming would then produce an empty line that does not exist today. The walk therefore refuses a cut just behind a blank as well. " 「あい" at width 2 falls through to `fit` and still gives " 「" and "あい".

The full-width blank U+3000 is currently treated as an ordinary character at a break. "今日は　晴れ" at width 3 becomes "今日は" and "　晴れ", so the second line looks indented by accident. `IsBlank` accepts both kinds, and the two trimming loops use it, which gives "今日は" and "晴れ". One side effect is that a broken line made up only of full-width blanks becomes an empty string, which looks the same when painted.

I deliberately do not let the full-width blank attract the cut as the ordinary one does. Japanese text may break nearly anywhere, so going back to a distant U+3000 would leave short lines for no benefit. The search with `find_last_of(L' ')` therefore stays as it is, and text that breaks at ordinary blanks keeps its cut at `blank`. "ab cd" with room for two characters still gives "ab" and "cd".

I keep the character tables to punctuation, brackets, sound marks and the repetition mark. Stricter styles also forbid small kana at the start of a line, but that would move many more breaks in narrow labels for a gain few readers notice. Half-width forms are included, because a half-width "ﾞ" separated from its kana changes how the word reads. ASCII punctuation stays out, so an overlong Latin word or path is cut where it is today.

The label tests already call `WrapLines` with a one-per-unit `measure`, so new cases need no device context. They should pin "設定を保存します。" at width 8, the bracket example at width 3, "𠮷田" at width 1, and the full-width blank at width 3. A run of "…" wider than the label should also be there to prove that the fallback terminates, together with a long Latin word whose pieces must not change.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Characters that belong to the text before them: closing punctuation and brackets, sound marks
+// and the repetition mark, with their half-width forms. ASCII is left out, so that a long Latin
+// word or a path is cut by its width alone.
+constexpr std::wstring_view kNotAtLineStart = L"、。，．・：；？！…‥"
+                                              L"）］｝〕〉》」』】"
+                                              L"ー゛゜々"
+                                              L"｡､･｣ｰﾞﾟ";
+
+// Opening brackets belong to the text after them.
+constexpr std::wstring_view kNotAtLineEnd = L"（［｛〔〈《「『【｢";
+
+} // namespace
 
 // Keeps windowless labels in step with the window that shows them. A label stores its data and a
 // pointer to its host; a change of its look goes through Invalidate to the host's LabelChanged,
@@ -173,9 +188,56 @@
     return -1;
 }
 
-// Splits the text at line feeds, then repeatedly cuts from each paragraph the longest start that
-// `measure` accepts. An empty paragraph gives an empty line, so empty text yields one line and a
-// final line feed adds one.
+namespace {
+
+// The ordinary blank and the full-width one of Japanese text.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\u3000'; }
+
+// Whether the code unit at `at`, which must not be the first, is part of the character before it.
+bool ContinuesCharacter(std::wstring_view text, size_t at)
+{
+    const wchar_t c = text[at];
+    if (IS_LOW_SURROGATE(c))
+        return IS_HIGH_SURROGATE(text[at - 1]);
+    // Combining accents, the combining voiced marks of kana, and variation selectors. The selectors
+    // for kanji variants lie outside the basic plane, and 0xDB40 is the first half of their pairs.
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F)
+        || c == 0xDB40;
+}
+
+// The position just behind the character that starts at `at`.
+size_t NextCharacter(std::wstring_view text, size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && ContinuesCharacter(text, at));
+    return at;
+}
+
+// Where to cut a paragraph that offers no blank, given that its first `fit` code units fit: the
+// last place up to there that the Japanese line-break rules permit.
+size_t CutBetweenCharacters(std::wstring_view para, size_t fit)
+{
+    // A single character too wide for the line has nothing behind it to look at.
+    if (fit >= para.size())
+        return fit;
+    for (size_t cut = fit; cut > 0; --cut) {
+        const wchar_t last = para[cut - 1];
+        // Behind a leading blank a cut would leave an empty line.
+        if (!ContinuesCharacter(para, cut) && !IsBlank(last)
+            && kNotAtLineStart.find(para[cut]) == std::wstring_view::npos
+            && kNotAtLineEnd.find(last) == std::wstring_view::npos)
+            return cut;
+    }
+    // No place is permitted, as in a run of dots longer than the line: the width alone decides.
+    return fit;
+}
+
+} // namespace
+
+// Splits the text at line feeds, then repeatedly cuts a line from the start of each paragraph, as
+// long as `measure` accepts and the break rules permit. An empty paragraph gives an empty line, so
+// empty text yields one line and a final line feed adds one.
 std::vector<std::wstring> WrapLines(std::wstring_view text, int width,
                                     const std::function<int(std::wstring_view)>& measure)
 {
@@ -193,24 +255,30 @@
                 lines.emplace_back(para);
                 break;
             }
-            // At least one character per line, so that a narrow label cannot loop.
-            size_t fit = 1;
-            while (fit < para.size() && measure(para.substr(0, fit + 1)) <= width)
-                ++fit;
+            // At least one character per line, so that a narrow label cannot loop. The fit grows by
+            // whole characters, since one may take several code units.
+            size_t fit = NextCharacter(para, 0);
+            while (fit < para.size()) {
+                const size_t next = NextCharacter(para, fit);
+                if (measure(para.substr(0, next)) > width)
+                    break;
+                fit = next;
+            }
             // The search reaches one character past the fit, to find a blank just behind a word
             // that fills the line: "ab cd" with room for two characters breaks into "ab" and "cd".
             size_t blank = para.substr(0, fit + 1).find_last_of(L' ');
             // A blank at position 0 would cut off nothing and the loop would never end, so the cut
-            // falls back to `fit`, which is at least 1.
-            size_t cut = (blank != std::wstring_view::npos && blank > 0) ? blank : fit;
+            // then falls between characters, which takes at least one. A full-width blank does not
+            // attract the cut, because Japanese text need not go back to one.
+            size_t cut = (blank != std::wstring_view::npos && blank > 0) ? blank : CutBetweenCharacters(para, fit);
             std::wstring_view line = para.substr(0, cut);
-            while (!line.empty() && line.back() == L' ')
+            while (!line.empty() && IsBlank(line.back()))
                 line.remove_suffix(1);
             lines.emplace_back(line);
             para.remove_prefix(cut);
-            // Blanks at a break belong to neither line; if nothing else is left, no further line
-            // is added.
-            while (!para.empty() && para.front() == L' ')
+            // Blanks at a break, full-width ones included, belong to neither line; if nothing else
+            // is left, no further line is added.
+            while (!para.empty() && IsBlank(para.front()))
                 para.remove_prefix(1);
         }
         if (end == std::wstring_view::npos)
